FilterPaddedRow and SumScaledRows stop at AVX2 even when GetCpuFeatures reports avx512, so the 512-bit registers go unused on processors that have them. Both functions should have an AVX-512 path, chosen ahead of AVX2 whenever that feature is in effect. Results must stay bit for bit those of the scalar loops for every width, including widths that are not a multiple of the vector size, and no sample outside the documented input range may be read. Processors without AVX-512, and tests that restrict the reported features, should keep the paths they get today.

Both dispatchers take a CpuFeatures value on each call and test cpu.avx2 first. CpuFeatures also carries an avx512 flag, which is only ever set together with avx2, so a processor with AVX-512 always satisfies the avx2 test and runs the AVX2 form. The feature query already does its part, and these two functions ignore the answer. These sums are the inner loops of a separable filter, and app/contrast_fast.cpp calls both of them with the same taps_ and count_, so this is a sensible place to use the wider registers.

The obvious approach is to copy the AVX2 functions, rename the types to __m512 and double the step. That gives the right shape, but it is not safe for the results. The contract in row_sums.h is that each product is rounded to float and then added to the running sum, and that every form gives the same bits as the scalar one. The AVX2 code can write a plain multiply intrinsic followed by a plain add, because the avx2 target does not include fused multiply-add instructions. AVX-512 F does include them, and that changes what the compiler may do.

GCC defines _mm512_mul_ps and _mm512_add_ps as ordinary vector operators, and in its default GNU mode it may contract a multiply and a following add into one fused instruction. A fused instruction rounds once instead of twice, so the last bit can differ. Writing two intrinsics in the source is therefore no guarantee once the function is compiled for avx512f. I want the separation to hold without a compiler flag, since the build settings are not part of this change.

A small example shows the danger. Take SumScaledRows with n equal to 2, weights -1 and 1 + 2^-12, the first row filled with 1 + 2^-11 and the second with 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding the sum is exactly 0, and that is what the contract requires. A fused step would keep the extra term and return 2^-24. The new path has to return 0 here, as the present one does.

I solve this with one helper, AddProductAvx512, which multiplies through _mm512_mul_round_ps and then adds. The explicit rounding form reaches the compiler as a builtin call and not as a plain multiplication operator, so the contraction step has no multiply to pair with the add. I pass _MM_FROUND_CUR_DIRECTION and not a fixed nearest mode, because the other forms follow whatever rounding mode the thread has set, and the new one should too. Keeping the multiply in one helper also means that the reason is written down once and that none of the loops can forget it.

A function-level optimisation attribute that turns contraction off would be the alternative. GCC accepts one, but it is specific to that compiler, and Clang would at best warn about it. The standard FP_CONTRACT pragma has the opposite problem, because GCC does not honour it. The intrinsic works the same way in both compilers and is visible at the point where it matters.

The tail raises the same question in a less obvious way. The padded AVX2 form hands its last fewer than eight outputs to FilterPaddedRowScalar, and SumScaledRowsAvx2 finishes with a scalar accumulation. Neither is a good model here. A scalar loop written inside an avx512f function can itself be compiled to scalar fused instructions, and a call to the scalar function can be inlined into the wider target with the same effect. The tail would then differ from the blocks, and only at some widths and optimisation levels, which is a bad kind of failure to track down.

So I finish with one masked step. After the 16-wide loop, between 0 and 15 columns remain. If any remain, the mask has that many low bits set, the loads are _mm512_maskz_loadu_ps, and the store is _mm512_mask_storeu_ps. The products still go through AddProductAvx512, so the rounding rule covers the tail without further care. The lanes outside the mask load as zero, and their sums are discarded by the masked store.

The masked load also settles the input bounds. The padded form may read samples up to index width + n - 2, and the column form may read only width floats from each row. A full 16-lane load near the end would go past both limits. Masked-off lanes are not accessed and cannot fault, so the last tap at the last column reads exactly padded[width + n - 2]. On the output side, nothing at or beyond out[width] is written, which matters if a caller places another row directly after this one.

For the main loop I keep the existing structure of four accumulators, so that the adds overlap, which makes the block 64 columns wide. A 16-wide loop takes over after it. With width 75, SumScaledRowsAvx2 runs its 32-wide loop twice and reaches column 64, and the remaining 11 columns go to narrower code. The new form runs one 64-wide block, skips the 16-wide loop because 64 + 16 exceeds 75, and covers columns 64 to 74 in one masked step with mask 0x7FF. With width 21 it runs one 16-wide block and one masked step for 5 columns, with mask 0x1F.

Small and empty inputs need no special case. With n equal to 0 the inner loops do not run, and each accumulator is stored as zero, which matches a scalar sum that starts at 0. With width equal to 0 neither block loop runs, and the x < width test skips the masked step, so nothing is stored. The shift that builds the mask is only evaluated for a remaining count from 1 to 15, so it stays well inside the range of an unsigned value.

The new functions have internal linkage. The header does not declare them, and no caller has to name them, since the dispatchers are the way in. On processors other than x86 the dispatchers still have to compile, so the new names get forwarding definitions next to the SSE2 and AVX2 ones, and they give the scalar result. I prefer that to preprocessor conditions inside the dispatchers, because it is how this code already treats the other vector names. The target attribute asks only for avx512f, and the intrinsics I use need nothing more. The flag in CpuFeatures promises more than that, including that the operating system saves the 512-bit state, so testing it is sufficient.

In the dispatchers the new test comes first and the rest of the chain keeps its order. A processor that has AVX2 but not AVX-512 fails the first test and lands where it does now. The three-flag form of RestrictCpuFeatures allows AVX-512 exactly when it allows AVX2, so a test that withholds AVX2 to force a lower path still gets that path. The four-flag form can withhold AVX-512 alone, which gives a way to compare the two widest paths on one machine.

A test should go through FilterPaddedRow and SumScaledRows and compare their output bitwise with the scalar functions, because the new form cannot be called by name. Widths 1, 15, 16, 17, 63, 64, 75 and 80 exercise each loop and the masked step, and the weights -1 and 1 + 2^-12 from my example pin down the separate rounding. It should also put a sentinel after out[width - 1] and check that it survives. On a machine without AVX-512 such a test only exercises a narrower path, so it has to run on suitable hardware to mean anything for this code. Whether the wider path is faster for short rows is something I would still measure, as I make no claim about it here.

@@ -1,9 +1,10 @@
 /*
- * Implements the separable filter's two weighted-sum loops in scalar, SSE2 and AVX2 forms, with
- * dispatchers that choose one form through GetCpuFeatures on each call. The vector forms broadcast
- * one weight at a time and keep multiply and add as separate steps, so each lane sums its terms in
- * the scalar order. Columns left over from the wide blocks fall to narrower or scalar code. On
- * other processors the vector names forward to the scalar loops.
+ * Implements the separable filter's two weighted-sum loops in scalar, SSE2, AVX2 and AVX-512
+ * forms, with dispatchers that choose one form through GetCpuFeatures on each call. The vector
+ * forms broadcast one weight at a time and keep multiply and add as separate steps, so each lane
+ * sums its terms in the scalar order. Columns left over from the wide blocks fall to narrower or
+ * scalar code, or in the AVX-512 forms to one masked step. On other processors the vector names
+ * forward to the scalar loops.
  */
 #include "ko/filter/row_sums.h"
 
@@ -35,6 +36,14 @@
 }
 
 #if defined(KO_X86)
+
+// acc + w * v, with the product rounded to float before the add. AVX-512 F includes fused
+// multiply-add, and a compiler may fuse a plain _mm512_mul_ps with the add that follows it; the
+// explicit rounding form keeps the two steps apart. _MM_FROUND_CUR_DIRECTION follows the thread's
+// rounding mode, as the other forms do.
+__attribute__((target("avx512f"))) static inline __m512 AddProductAvx512(__m512 acc, __m512 w, __m512 v) {
+  return _mm512_add_ps(acc, _mm512_mul_round_ps(w, v, _MM_FROUND_CUR_DIRECTION));
+}
 
 void FilterPaddedRowSse2(const float* padded, const float* taps, int32_t n, int32_t width, float* out) {
   int32_t x = 0;
@@ -112,6 +121,42 @@
   FilterPaddedRowScalar(padded + x, taps, n, width - x, out + x);
 }
 
+// Sixty-four outputs a step in four chains of sums, then sixteen, then one masked step. The tail
+// does not use the scalar loop: compiled or inlined here, its multiply and add could be fused.
+__attribute__((target("avx512f"))) static void FilterPaddedRowAvx512(const float* padded, const float* taps,
+                                                                     int32_t n, int32_t width, float* out) {
+  int32_t x = 0;
+  // For width 75: one 64-wide block, no 16-wide block, then a masked step for 64 .. 74.
+  for (; x + 64 <= width; x += 64) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
+    for (int32_t k = 0; k < n; ++k) {
+      const __m512 t = _mm512_set1_ps(taps[k]);
+      const float* p = padded + x + k;
+      a0 = AddProductAvx512(a0, t, _mm512_loadu_ps(p));
+      a1 = AddProductAvx512(a1, t, _mm512_loadu_ps(p + 16));
+      a2 = AddProductAvx512(a2, t, _mm512_loadu_ps(p + 32));
+      a3 = AddProductAvx512(a3, t, _mm512_loadu_ps(p + 48));
+    }
+    _mm512_storeu_ps(out + x, a0);
+    _mm512_storeu_ps(out + x + 16, a1);
+    _mm512_storeu_ps(out + x + 32, a2);
+    _mm512_storeu_ps(out + x + 48, a3);
+  }
+  for (; x + 16 <= width; x += 16) {
+    __m512 a = _mm512_setzero_ps();
+    for (int32_t k = 0; k < n; ++k) a = AddProductAvx512(a, _mm512_set1_ps(taps[k]), _mm512_loadu_ps(padded + x + k));
+    _mm512_storeu_ps(out + x, a);
+  }
+  if (x < width) {
+    // One bit for each of the 1 .. 15 outputs left; lanes outside the mask touch no memory.
+    const __mmask16 m = static_cast<__mmask16>((1u << (width - x)) - 1u);
+    __m512 a = _mm512_setzero_ps();
+    for (int32_t k = 0; k < n; ++k)
+      a = AddProductAvx512(a, _mm512_set1_ps(taps[k]), _mm512_maskz_loadu_ps(m, padded + x + k));
+    _mm512_mask_storeu_ps(out + x, m, a);
+  }
+}
+
 __attribute__((target("avx2"))) void SumScaledRowsAvx2(const float* const* rows, const float* weights, int32_t n,
                                                        int32_t width, float* out) {
   int32_t x = 0;
@@ -144,35 +189,76 @@
   }
 }
 
+// The same blocks and masked tail as the padded form, so each row needs only width valid floats.
+__attribute__((target("avx512f"))) static void SumScaledRowsAvx512(const float* const* rows, const float* weights,
+                                                                   int32_t n, int32_t width, float* out) {
+  int32_t x = 0;
+  for (; x + 64 <= width; x += 64) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
+    for (int32_t j = 0; j < n; ++j) {
+      const __m512 w = _mm512_set1_ps(weights[j]);
+      const float* p = rows[j] + x;
+      a0 = AddProductAvx512(a0, w, _mm512_loadu_ps(p));
+      a1 = AddProductAvx512(a1, w, _mm512_loadu_ps(p + 16));
+      a2 = AddProductAvx512(a2, w, _mm512_loadu_ps(p + 32));
+      a3 = AddProductAvx512(a3, w, _mm512_loadu_ps(p + 48));
+    }
+    _mm512_storeu_ps(out + x, a0);
+    _mm512_storeu_ps(out + x + 16, a1);
+    _mm512_storeu_ps(out + x + 32, a2);
+    _mm512_storeu_ps(out + x + 48, a3);
+  }
+  for (; x + 16 <= width; x += 16) {
+    __m512 a = _mm512_setzero_ps();
+    for (int32_t j = 0; j < n; ++j) a = AddProductAvx512(a, _mm512_set1_ps(weights[j]), _mm512_loadu_ps(rows[j] + x));
+    _mm512_storeu_ps(out + x, a);
+  }
+  if (x < width) {
+    const __mmask16 m = static_cast<__mmask16>((1u << (width - x)) - 1u);
+    __m512 a = _mm512_setzero_ps();
+    for (int32_t j = 0; j < n; ++j)
+      a = AddProductAvx512(a, _mm512_set1_ps(weights[j]), _mm512_maskz_loadu_ps(m, rows[j] + x));
+    _mm512_mask_storeu_ps(out + x, m, a);
+  }
+}
+
 #else
 
-// On other processors the SSE2 and AVX2 entry points still exist and give the scalar result.
+// On other processors the SSE2, AVX2 and AVX-512 names still exist and give the scalar result.
 void FilterPaddedRowSse2(const float* padded, const float* taps, int32_t n, int32_t width, float* out) {
   FilterPaddedRowScalar(padded, taps, n, width, out);
 }
 void FilterPaddedRowAvx2(const float* padded, const float* taps, int32_t n, int32_t width, float* out) {
   FilterPaddedRowScalar(padded, taps, n, width, out);
 }
+static void FilterPaddedRowAvx512(const float* padded, const float* taps, int32_t n, int32_t width, float* out) {
+  FilterPaddedRowScalar(padded, taps, n, width, out);
+}
 void SumScaledRowsSse2(const float* const* rows, const float* weights, int32_t n, int32_t width, float* out) {
   SumScaledRowsScalar(rows, weights, n, width, out);
 }
 void SumScaledRowsAvx2(const float* const* rows, const float* weights, int32_t n, int32_t width, float* out) {
   SumScaledRowsScalar(rows, weights, n, width, out);
 }
+static void SumScaledRowsAvx512(const float* const* rows, const float* weights, int32_t n, int32_t width, float* out) {
+  SumScaledRowsScalar(rows, weights, n, width, out);
+}
 
 #endif
 
 void FilterPaddedRow(const float* padded, const float* taps, int32_t n, int32_t width, float* out) {
-  // Queried on every call; AVX2 is chosen over SSE2, and SSE2 over scalar.
+  // Queried on every call; the widest form in effect is chosen: AVX-512, AVX2, SSE2, then scalar.
   const CpuFeatures cpu = GetCpuFeatures();
-  if (cpu.avx2) FilterPaddedRowAvx2(padded, taps, n, width, out);
+  if (cpu.avx512) FilterPaddedRowAvx512(padded, taps, n, width, out);
+  else if (cpu.avx2) FilterPaddedRowAvx2(padded, taps, n, width, out);
   else if (cpu.sse2) FilterPaddedRowSse2(padded, taps, n, width, out);
   else FilterPaddedRowScalar(padded, taps, n, width, out);
 }
 
 void SumScaledRows(const float* const* rows, const float* weights, int32_t n, int32_t width, float* out) {
   const CpuFeatures cpu = GetCpuFeatures();
-  if (cpu.avx2) SumScaledRowsAvx2(rows, weights, n, width, out);
+  if (cpu.avx512) SumScaledRowsAvx512(rows, weights, n, width, out);
+  else if (cpu.avx2) SumScaledRowsAvx2(rows, weights, n, width, out);
   else if (cpu.sse2) SumScaledRowsSse2(rows, weights, n, width, out);
   else SumScaledRowsScalar(rows, weights, n, width, out);
 }
